The welcome tutorial tests leave gaps around the pause before a chosen sheet opens. Only the scan button is checked just short of the pause, so an upload or create sheet that opens too early goes unnoticed. Escape is said to leave the tutorial unmarked, yet nothing checks that. Leaving the tutorial without a choice should also be shown to open neither follow-up sheet nor a folder panel. Please cover these cases, and also cover a window that goes away during the pause and a chosen create sheet that must not reopen after it is closed.

These tests promise that the tutorial's buttons open the chosen sheet only after a fixed pause. That promise has two halves: nothing may open before the pause ends, and the right sheet must open once it has ended. The scan test checks both halves, because it moves the clock by `pause - 1ms`, looks for the upload sheet, and then moves the last millisecond. The other two buttons get much less attention, and that is the main gap I want to close.

For `createProjectButton`, the present test checks that no create sheet exists right after the click and then calls `delays->pass(pause)` in one step. For `uploadProjectButton` there is no check at all between the click and `delays->pass(pause)`. Suppose the program scheduled the create sheet after 10ms instead of 150ms. The sheet would be absent after the click and present after `pass(150ms)`, so the present test would accept it. An upload sheet that opened with no delay would be accepted as well.

With the new checks, the same 10ms mistake shows up. The test clicks, finds nothing open, moves the clock by 149ms and looks again. The wrongly timed create sheet is already there, so the second look fails. With the correct delay nothing is open at 149ms, and one further millisecond reaches 150ms, where the sheet is due. Because `ManualDelays` moves only when the test says so, this boundary is exact and does not depend on the speed of the machine.

The Escape test has a different weakness. Its comment says that Escape leaves the same dialog open and unmarked, but the only check is that `presenter().tutorial()` still returns the same pointer. The next look at the seen flag comes after the close event, where it is expected to be true. If Escape stored the flag while leaving the dialog open, the flag would be true at that later point anyway and the test would pass. I therefore check the flag between the two events, along with the dialog's visibility and `showTutorial`.

The Return path shows that nothing was scheduled by passing twice the pause and finding no request and no upload sheet. It never asks about the create sheet. If Return wrongly triggered the create button, a create sheet would be open at 300ms and both present checks would still hold. The title bar close has no such follow-up at all. Both ways out mean that the user chose nothing, so both should be held to the same rule: neither sheet and no folder panel.

Three small helpers in the `WelcomeTutorial` fixture fit this need. `expectNothingOpen` looks at the tutorial, the two sheets it leads to and the pending folder requests. `expectNothingFollows` passes twice the pause, settles and then uses the first helper. `choose` clicks a start button, checks that the tutorial is closed and marked seen, and stops one millisecond before the sheet is due. I considered writing these checks out in every test, but that makes it easy for the buttons to be checked unevenly.

A parameterised test over the three buttons is the other obvious shape. I decide against it because the outcomes differ: scan opens the upload sheet together with a folder panel, upload opens that sheet alone, and create opens another sheet. A parameter would need a description of each outcome, which reads worse than the short tests. What the three buttons really share is everything up to the end of the pause, and `choose` covers exactly that part and leaves the last millisecond to its caller.

The scan test can then start with `choose("scanFoldersButton")` without losing anything. Its present checks are that the tutorial is gone, the flag is stored, no upload sheet exists after the click, and neither that sheet nor a request exists at 149ms. The helper makes all of them, and adds the create sheet and the `showTutorial` state. The test still passes the final millisecond itself, so the reader sees where the sheet becomes due.

When a sheet does open after create or upload, it should be the only one. The present test waits for the expected sheet and checks that there is no folder request, but it would not notice a second sheet beside it. I add a check that the upload sheet is absent after create, and that the create sheet is absent after upload. The second half runs in a new window after `window.reset()`, so a create sheet from the first half cannot disturb it.

The pause also opens an interval in which the window can disappear. `Delays::after` takes a context object and promises to run nothing once that object is gone, and `ManualDelays` drops such work in the same way. The sheet presenter probably passes itself as that context, since the work opens its own sheets. No test here relies on that yet. A mistake would call into a destroyed object, or open a sheet that nobody asked for in the next window, so this is worth pinning down for each of the three buttons.

The new test chooses a button, which leaves the clock at 149ms, and then resets the window. It passes a further 300ms and then opens another window over the same settings. The old work would have been due 1ms into that span. The new window must show no tutorial, because the choice had already marked it seen, and it must show no sheet and no panel either. For each button the test clears the flag first and resets the window at the end, so every round begins like a first start.

The last case concerns a choice that is carried out more than once. After the create sheet has opened, the test clears `showNewProjectCreator` and renders, and the presenter closes the sheet because a sheet is open exactly while its flag is set. Passing another 300ms must bring nothing back. If the delayed work were scheduled again as it ran or kept repeating, the sheet would return during that time, and the present tests would not look that far.

I leave some tempting cases out on purpose. I do not press Return with the focus on the upload or create button, because the existing check establishes that rule for the scan button only, and I would be guessing about the others. I also do not approve a folder in the panel after a scan choice, since that starts a real scan flow whose result has little to do with the tutorial's pause.

None of this asks the program to behave differently; the checks follow from the contracts of the presenter and the delay clock. The opening comment of the file should say that a choice counts only while its window is still there, because the tests now hold the program to that. The existing test names stay, since each still describes its content. The one assumption I would confirm by running the tests is the context object that the presenter hands to `after`.

@@ -1,7 +1,8 @@
 /*
  * Tests of the welcome tutorial sheet: it appears only at a first start with no vault, each way
  * out marks it seen in the settings, and its buttons open the chosen sheet only after a fixed
- * pause. Delays run on the fixture's `delays` clock, so `delays->pass` moves time forward and
+ * pause, once, and only while the window they were clicked in is still there. Delays run on the
+ * fixture's `delays` clock, so `delays->pass` moves time forward and
  * `settle` or `spinUntil` lets queued work run. The last test checks that a sheet opened over the
  * password prompt keeps the keyboard.
  */
@@ -35,6 +36,36 @@
     // Clears the seen flag in the settings the window reads, so each test starts as a first start
     // unless it seeds a vault.
     WelcomeTutorial() { settings->setValue("hasSeenWelcomeTutorial", false); }
+
+    // Neither the tutorial, nor a sheet it leads to, nor a folder panel is open.
+    void expectNothingOpen() {
+        EXPECT_EQ(presenter().tutorial(), nullptr);
+        EXPECT_EQ(presenter().createProjectSheet(), nullptr);
+        EXPECT_EQ(presenter().uploadSheet(), nullptr);
+        EXPECT_TRUE(dialogs->requests.empty());
+    }
+
+    // Twice the pause is well past the moment a chosen sheet would open, so finding nothing open
+    // then shows that no sheet was still to come.
+    void expectNothingFollows() {
+        delays->pass(2 * pause);
+        settle();
+        expectNothingOpen();
+    }
+
+    // Clicks a start button of the tutorial and stops 1ms before the chosen sheet is due. The
+    // tutorial closes and is marked seen at once; the next sheet waits until it has gone.
+    void choose(const char* button) {
+        SCOPED_TRACE(button);
+        click(presenter().tutorial(), button);
+        EXPECT_TRUE(hasSeenWelcomeTutorial());
+        EXPECT_FALSE(state().sheets.showTutorial);
+        expectNothingOpen();
+        // 149ms have passed after this, one short of the pause, so still nothing may be open.
+        delays->pass(pause - 1ms);
+        settle();
+        expectNothingOpen();
+    }
 };
 
 TEST_F(WelcomeTutorial, ShownOnceWithoutVaultsAndEveryWayOutMarksItSeen) {
@@ -64,12 +95,8 @@
     EXPECT_EQ(presenter().tutorial(), nullptr);
     EXPECT_TRUE(hasSeenWelcomeTutorial());
     EXPECT_FALSE(state().sheets.showTutorial);
-    // Twice the pause is well past the moment a chosen sheet would open, so an empty request list
-    // and no upload sheet show that nothing was scheduled.
-    delays->pass(2 * pause);
-    settle();
-    EXPECT_TRUE(dialogs->requests.empty());
-    EXPECT_EQ(presenter().uploadSheet(), nullptr);
+    // "Later" chooses no sheet, so none comes after the pause either.
+    expectNothingFollows();
 
     // A new window over the same settings, still without a vault, does not show it again.
     window.reset();
@@ -83,12 +110,17 @@
     ASSERT_NE(tutorial, nullptr);
     QTest::keyClick(tutorial, Qt::Key_Escape);
     // Escape leaves the same dialog open and unmarked.
-    EXPECT_EQ(presenter().tutorial(), tutorial);
+    ASSERT_EQ(presenter().tutorial(), tutorial);
+    EXPECT_TRUE(tutorial->isVisible());
+    EXPECT_TRUE(state().sheets.showTutorial);
+    EXPECT_FALSE(hasSeenWelcomeTutorial());
     QCloseEvent close;
     // A close event sent straight to the dialog, as the title bar's close delivers it.
     QCoreApplication::sendEvent(tutorial, &close);
     EXPECT_EQ(presenter().tutorial(), nullptr);
     EXPECT_TRUE(hasSeenWelcomeTutorial());
+    // Like "Later", the title bar's close chooses no sheet.
+    expectNothingFollows();
 }
 
 TEST_F(WelcomeTutorial, NotShownWhenAVaultExists) {
@@ -100,16 +132,8 @@
 }
 
 TEST_F(WelcomeTutorial, ScanClosesItThenOpensTheUploadSheetAndTheApprovalPanel) {
-    click(presenter().tutorial(), "scanFoldersButton");
-    EXPECT_EQ(presenter().tutorial(), nullptr);
-    EXPECT_TRUE(hasSeenWelcomeTutorial());
-    EXPECT_EQ(presenter().uploadSheet(), nullptr) << "the next sheet waits until the tutorial has gone";
-    // 149ms have passed, one short of the pause, so the sheet must still be absent; the next 1ms
-    // reaches exactly 150ms.
-    delays->pass(pause - 1ms);
-    settle();
-    EXPECT_EQ(presenter().uploadSheet(), nullptr);
-    EXPECT_TRUE(dialogs->requests.empty());
+    // Nothing is open 149ms after the click; the next 1ms reaches exactly 150ms.
+    choose("scanFoldersButton");
 
     delays->pass(1ms);
     // Time has passed, but the open still has to run, so the event loop is spun until the sheet
@@ -132,21 +156,46 @@
 }
 
 TEST_F(WelcomeTutorial, UploadAndCreateOpenTheirSheetsAfterThePause) {
-    click(presenter().tutorial(), "createProjectButton");
-    EXPECT_EQ(presenter().createProjectSheet(), nullptr);
-    delays->pass(pause);
+    choose("createProjectButton");
+    delays->pass(1ms);
     ASSERT_TRUE(spinUntil([&] { return presenter().createProjectSheet() != nullptr; }));
+    EXPECT_EQ(presenter().uploadSheet(), nullptr);
     EXPECT_TRUE(dialogs->requests.empty());
     EXPECT_TRUE(hasSeenWelcomeTutorial());
 
     window.reset();
     // A new window with the flag cleared again brings the tutorial back for the upload button.
     settings->setValue("hasSeenWelcomeTutorial", false);
-    click(presenter().tutorial(), "uploadProjectButton");
-    delays->pass(pause);
+    choose("uploadProjectButton");
+    delays->pass(1ms);
     ASSERT_TRUE(spinUntil([&] { return presenter().uploadSheet() != nullptr; }));
+    EXPECT_EQ(presenter().createProjectSheet(), nullptr);
     EXPECT_TRUE(dialogs->requests.empty());
     EXPECT_TRUE(hasSeenWelcomeTutorial());
+}
+
+TEST_F(WelcomeTutorial, AChosenSheetOpensOnlyOnce) {
+    choose("createProjectButton");
+    delays->pass(1ms);
+    ASSERT_TRUE(spinUntil([&] { return presenter().createProjectSheet() != nullptr; }));
+    // Clearing the flag and rendering closes the sheet; no later work may bring it back.
+    state().sheets.showNewProjectCreator = false;
+    shownWindow().renderNow();
+    expectNothingFollows();
+}
+
+TEST_F(WelcomeTutorial, AChoiceEndsWithItsWindow) {
+    for (const char* button : {"scanFoldersButton", "uploadProjectButton", "createProjectButton"}) {
+        SCOPED_TRACE(button);
+        settings->setValue("hasSeenWelcomeTutorial", false);
+        choose(button);
+        // The window goes 1ms before the sheet is due. The next one, over the same settings, shows
+        // neither that sheet nor the tutorial, which the choice has already marked seen.
+        window.reset();
+        expectNothingFollows();
+        EXPECT_TRUE(hasSeenWelcomeTutorial());
+        window.reset();
+    }
 }
 
 TEST_F(WelcomeTutorial, SidebarOpenersNeitherWaitNorMarkTheTutorialSeen) {
